In FunctionTable.cpp, VariantToInteger spells out the 32-bit limits separately for floating-point values, for signed 64-bit values and for text. The text path is the hardest to follow: it has a hard-coded 2147483648 guard inside the digit loop, a later sign flip and a second range check, all nested under a success flag. Please state the range rule for these three paths once and make the digit parsing simpler to read. Results must stay as they are: the same values accepted, the same overflow errors for numbers, and the same invalid-integer message for text.

VariantToInteger has to decide in several paths whether a value fits in an int. The floating-point path writes the test as a negated pair of comparisons, the qlonglong path writes the opposite pair joined with an or, and the text path writes the positive pair again at the end of its parsing. All three express the same rule in different forms, so a reader has to compare them to be sure that they agree.

The text path carries most of the complexity. It collects the magnitude of the number, negates it afterwards for a leading minus, and only then checks the range. Because that check comes so late, the loop needs its own guard, value > 2147483648LL, to keep the accumulator away from qlonglong overflow. That guard is not the range rule itself: it tests the value before the next digit is added, so the final check still has to reject what it lets through. The whole block also sits under if (ok), only because t.at(0) must not be called on an empty text.

I put the rule into one small template, fitsInteger, next to the other local helpers. A template suits this because the callers hold a double in one path and a qlonglong in the others, and converting a double to qlonglong before the check would be unsafe for huge values and for NaN. The comparisons stay in the positive form, so NaN makes both of them false and counts as not fitting. The explanation of NaN moves to the helper, where it now belongs. The helper returns a bool instead of throwing, because the numeric paths raise overflow(v) while the text path raises InvalidIntegerMessage(s).

There is one trap in a generic helper. If someone passed an unsigned 64-bit value, the comparison with the negative minimum would convert that minimum to a very large unsigned number, and ordinary values would be rejected. A static_assert on std::numeric_limits<T>::is_signed turns that mistake into a build error. Unsigned conversions therefore have to keep a comparison of their own, which needs only the upper limit anyway.

For text, I apply the sign to each digit as it is added and call fitsInteger after every step. The magnitude can only grow or stay equal as digits are appended, so once a prefix is out of range the whole number is too, and stopping early rejects nothing that the late check would accept. The previous value always fits in an int when the next step begins, so multiplying it by ten and adding one character's offset stays far inside qlonglong. This makes the literal guard, the later negation and the final check unnecessary. I prefer this to moving the existing loop unchanged into a separate parser, which would relocate the awkward logic without simplifying it.

Take "-2147483648". The present lines build 2147483648, negate it and accept the result. The new lines reach -214748364 after nine digits and -2147483648 after the tenth, which fits, so the result is the same. For "2147483648" the present loop completes and the final check fails, while the new loop fails on the tenth digit; both end in the same ScriptError. For "12a" the present loop fails on the letter. The new loop computes a meaningless 169 first, but the digit offset of 49 sets ok to false and the value is never returned.

Empty text and a lone sign need no special branch. startsWith is safe on an empty QString, so i is 0 for "" and 1 for "-" or "+". In each case i equals t.size(), ok starts as false, and the existing throw follows. Leading zeros still work, since they leave the value at 0.

The unit tests already expect MONEYDIGIT with 1e12 as its second argument to throw ScriptError, which exercises the floating-point path. The cases worth pinning down are both int limits and their outer neighbours, given as text and as qlonglong, together with a NaN double, "+12", "-", an empty text, and a long run of digits. For text failures, a test should also compare the message, because it quotes the value before trimming.

@@ -175,6 +175,16 @@
                            .arg(typeName(v)));
 }
 
+// Whether a signed or floating-point value lies in the range of int. NaN does not, because both
+// comparisons are false for it. Unsigned types are refused, since comparing them with the negative
+// minimum would turn that minimum into a large unsigned number.
+template <typename T>
+bool fitsInteger(T value)
+{
+    static_assert(std::numeric_limits<T>::is_signed);
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // Both an invalid QVariant and a null-pointer value count as null.
 bool isNull(const QVariant &v)
 {
@@ -272,8 +282,7 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double r = std::nearbyint(v.toDouble()); // ties to even, as the integer conversion rounds
-        // The negated test also catches NaN, for which both comparisons are false.
-        if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        if (!fitsInteger(r))
             throw overflow(v);
         return int(r);
     }
@@ -297,7 +306,7 @@
     case QMetaType::LongLong:
     case QMetaType::Long: {
         const qlonglong l = v.toLongLong();
-        if (l < std::numeric_limits<int>::min() || l > std::numeric_limits<int>::max())
+        if (!fitsInteger(l))
             throw overflow(v);
         return int(l);
     }
@@ -308,29 +317,17 @@
     // exponents all fail: "+12" gives 12, while "1.0", "-" and "" throw.
     const QString s = v.toString();
     const QString t = s.trimmed();
-    bool ok = !t.isEmpty();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    qsizetype i = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // An empty text or a lone sign leaves no digits and fails.
+    bool ok = i < t.size();
     qlonglong value = 0;
-    if (ok) {
-        qsizetype i = 0;
-        const bool negative = t.at(0) == QLatin1Char('-');
-        if (t.at(0) == QLatin1Char('+') || negative)
-            ++i;
-        // A lone sign leaves no digits and fails.
-        ok = i < t.size();
-        for (; ok && i < t.size(); ++i) {
-            const char16_t c = t.at(i).unicode();
-            // Parsing stops once the value passes 2147483648, since any further digit is out of
-            // range. This keeps the accumulator far from qlonglong overflow.
-            if (c < u'0' || c > u'9' || value > 2147483648LL)
-                ok = false;
-            else
-                value = value * 10 + (c - u'0');
-        }
-        if (negative)
-            value = -value;
-        // The range check comes after the sign, so "-2147483648" is accepted and "2147483648"
-        // throws.
-        ok = ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    for (; ok && i < t.size(); ++i) {
+        const int digit = t.at(i).unicode() - u'0';
+        // The sign goes into every step, so "-2147483648" is accepted and "2147483648" throws.
+        // Stopping at the first value out of range keeps value far from qlonglong overflow.
+        value = value * 10 + (negative ? -digit : digit);
+        ok = digit >= 0 && digit <= 9 && fitsInteger(value);
     }
     if (!ok)
         throw ScriptError(InvalidIntegerMessage(s));
